When an address has a parameter the page does not know, the refusal only repeats the name and points to ?help. A visitor who typed ?pause or ?strat=84 has to open the help to spot a single slip. When an unknown name is one typing slip away from a real parameter, the refusal should also say which one was probably meant. Other unknown names should read as they do now.

For an unknown option, `pageRefusal` takes the name before any `=`, drops its dashes and puts it into one fixed sentence. With `--pause` the result is "This page has no parameter 'pause': ?help lists the ones it takes." That is correct, but it treats a nearly right name like a wild guess. The visitor gets here by typing an address by hand, so a small slip is a likely cause, and the sentence has room for the answer.

I want the hint inside the same sentence, because the refusal is meant to be one line. `--pause` then gives "This page has no parameter 'pause' (perhaps 'paused'): ?help lists the ones it takes." The pointer to ?help stays, since the hint is only a guess. `--strat=84` gives "(perhaps 'start')" in the same place. Page tests compare the whole refusal for `--unknown` and `--unknown=1`, and that name is not close to any parameter, so its sentence must come out exactly as before.

For closeness I count one slip: an ASCII character missing, extra or wrong, or two neighbours swapped. A general edit distance with a threshold is the obvious alternative, but it needs a table and a limit that suits both `aa` and `fullscreen`. A limit of two would offer `aa` for any single letter and `loop` for `foo`. Plain edit distance also counts a swap as two changes, although swapping is one of the commonest typing mistakes. Stripping the common beginning and the common end is enough for my rule: `pause` against `paused` leaves nothing and "d", while `strat` against `start` leaves "ra" and "ar". It also takes little work for a very long name, because the comparison stops at the end of the short parameter.

Equal texts must not count as a slip. `parameterName` strips all leading dashes, so an option with an extra dash, such as `---start`, would be reduced to `start` if the parser reports it as unknown. "No parameter 'start' (perhaps 'start')" would be nonsense, so that case keeps the plain sentence. The comparison has to use the full name, and only the displayed name goes through `shortened`; otherwise the ellipsis could take part in the match. An accented letter takes more than one byte in UTF-8, so replacing a plain letter with one is not counted as a single slip, which the word ASCII in the comment makes clear.

The launch options header offers no list of names, so the parameters have to be written out here, in the order `pageUsage` gives them. That is a second place to keep up to date, and a test should check that the help text mentions each name that can be suggested. Tests should also pin down one example each of a missing, extra, wrong and swapped character, plus a name two slips away that gets no hint.

@@ -42,6 +42,40 @@
     return text;
 }
 
+// The parameters pageUsage lists, in its order.
+const char* const kParameters[] = {"start", "paused",     "speed", "loop",    "mute",
+                                   "fullscreen", "aa", "version", "help"};
+
+// Whether one typing slip turns one text into the other: an ASCII character missing, extra or
+// wrong, or two neighbours swapped. Equal texts are not a slip apart.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+    // Only what lies between the common beginning and the common end differs: "pause" and "paused"
+    // leave nothing and "d", "strat" and "start" leave "ra" and "ar".
+    size_t begin = 0, aEnd = a.size(), bEnd = b.size();
+    while (begin < aEnd && begin < bEnd && a[begin] == b[begin]) {
+        ++begin;
+    }
+    while (aEnd > begin && bEnd > begin && a[aEnd - 1] == b[bEnd - 1]) {
+        --aEnd;
+        --bEnd;
+    }
+    const size_t aLeft = aEnd - begin, bLeft = bEnd - begin;
+    if (aLeft == 2 && bLeft == 2) {
+        return a[begin] == b[begin + 1] && a[begin + 1] == b[begin];
+    }
+    return aLeft <= 1 && bLeft <= 1 && aLeft + bLeft > 0;
+}
+
+// The parameter an unknown name was probably meant to be, or an empty text.
+std::string likelyParameter(const std::string& name) {
+    for (const char* parameter : kParameters) {
+        if (oneSlipApart(name, parameter)) {
+            return parameter;
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 // Only lead bytes are counted: a byte of the form 10xxxxxx continues a UTF-8 sequence. With
@@ -81,8 +115,10 @@
         // The name is what comes before any '=', without its dashes: "--colour=red" gives
         // "colour".
         const std::string name = parameterName(refused.option.substr(0, refused.option.find('=')));
-        return "This page has no parameter '" + shortened(name, kLongestShownValue) +
-               "': ?help lists the ones it takes.";
+        const std::string meant = likelyParameter(name);
+        const std::string hint = meant.empty() ? "" : " (perhaps '" + meant + "')";
+        return "This page has no parameter '" + shortened(name, kLongestShownValue) + "'" + hint +
+               ": ?help lists the ones it takes.";
     }
     std::string line = refused.error;
     if (refused.value.size() > 0) {
